The MessageWindow tests check pens, pixels, pauses and presents, but they check neither PageText nor LineBreak. A mistake in the recorded page text, such as a newline for wrapping at the window's edge or text that did not fit on the page, would go unnoticed here. Please cover that the page text keeps the book's line breaks, that edge wrapping leaves no trace, and that it is the same with the text effect on or off. Also cover typing behind a curtain, an overfull page, a refused line break and a fresh page.

MessageWindow exposes the text of the current page through PageText. Its contract is precise: the text typed since the page began, in CP932, with '\n' where the book broke a line and nothing for wrapping at the window's edge. LineBreak is the other half of that contract, because it is the call that adds the '\n', and it returns false when the page is full. The tests here call neither of them. They look at the remainder, the pen, the pixels and the presents, so the recorded string could be wrong while every one of them passes.

The overfull page shows the gap. With the effect off, the test types 300 characters, expects TypeText to return false and expects a remainder of 20. That fixes what is handed back but says nothing about what the page kept. If all 300 characters were recorded, the remainder would still be 20 and the test would pass, yet the 20 characters would be recorded again once the caller types them on the next page. Expecting PageText to equal 280 characters closes this, since 300 minus the remainder of 20 is what the page took.

The curtain test has a similar gap. It types three characters with a text wait of 0, three with the effect off and one behind the curtain, then checks that the seventh character reaches the text layer although nothing is presented. A record tied to presenting would lose that last character, and the present checks would not reveal it. An expected page text of seven characters covers all three ways of typing in one comparison, and it needs no new setup.

The distinction between breaks and wrapping needs a case of its own, because neither existing test calls LineBreak. I type "A", a full-width character and "b", break the line, then type 21 full-width characters. In the starting window, from x 20 to x 580, a cell is 27 wide, so 20 characters fit on a line and the twenty-first wraps. The pen should be at (20, 50) after the break and at (47, 80) at the end, which proves that the wrap really happened. The page text should then contain exactly one '\n', the one after "b". Mixing one-byte and two-byte characters also checks that the bytes are kept as they were typed.

I run that case with the text effect on and then off. Typing with pauses and typing a run at once probably take different routes through the renderer, and a page should leave the same text either way. Calling NewPage at the start of each pass puts the pen back at the top left, so the same positions hold in both. It also means that text left over from the first pass would make the second comparison fail.

A refused break needs a page that is certainly full. A window 30 high starting at y 20 ends at y 50, and with the default line distance of 30 the next line would start exactly there, so no part of it fits. One character of height 27 still fits on the first line. I considered filling the default window and breaking at the end, but a line that is exactly full may already have broken after its last character. In that case the layout's own LineBreak succeeds without moving, which would blur what is being tested.

The header does not say whether a refused break leaves a '\n' in the page text. I therefore do not assert the text at that point, because the test would then fix behaviour that nothing documents. What is documented is that the text belongs to the page since it began. After NewPage it must be empty, and typing two characters must give just those two, whatever the refused break did before.

I compare whole strings rather than lengths or newline counts, since a string comparison also catches wrong order and duplicated characters. No fixture member is needed, because the existing Type, Screen and Pen helpers already cover the setup. The comment at the top of the file lists what MessageWindow is tested for, so it should mention the page text too.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageWindow, which applies SCREEN, FONT, style and WINDOW tags to a MessageDisplay and
- * to a link-page TextLayout, types text onto the stage's text layer with pauses and presents, and
+ * to a link-page TextLayout, types text onto the stage's text layer with pauses and presents,
+ * keeps the text of the current page with the line breaks the book asked for, and
  * loads the frame picture, then the free DrawWindowFrame and WindowLine that draw and record that
  * frame. The Window fixture wires one MessageWindow to a StageRig's controller, loader,
  * diagnostics and clock, plus a click flag the typing reads, and every test runs in both 16-bit
@@ -210,6 +211,8 @@
     // Nothing is presented behind the curtain, yet the seventh character of the line reaches the
     // layer at x 182 = 20 + 6 × 27.
     EXPECT_GT(CountColour(rig.stage.TextLayer(), stage::Rect{182, 20, 209, 47}, 0xFFFFFF), 0);
+    // The page's text holds all three runs, 3 + 3 + 1 characters, the unpresented one included.
+    EXPECT_EQ(window->PageText(), Repeat(kA, 7));
 }
 
 TEST_P(Window, NewPagesRebuildAClosedWindowAndStartEmptyAndHidingLeavesFrameAndTextOut) {
@@ -226,6 +229,8 @@
     EXPECT_FALSE(window->TypeText(Repeat(kA, 300), rest));
     // The text that does not fit comes back as a remainder of 20 characters.
     EXPECT_EQ(rest, Repeat(kA, 20));
+    // The page's text holds the 280 characters that were typed, without that remainder.
+    EXPECT_EQ(window->PageText(), Repeat(kA, 280));
     rig.presents.clear();
     window->NewPage();
     ASSERT_EQ(rig.presents.size(), 1u);
@@ -249,6 +254,37 @@
     EXPECT_EQ(rest, kA);
     EXPECT_TRUE(window->TypeText(std::string(rest), rest));
     EXPECT_TRUE(rest.empty());
+}
+
+TEST_P(Window, ThePageTextKeepsTheBooksLineBreaksButNotTheWrappingAtTheEdge) {
+    rig.controller->windowShown = 1;
+    // Typed character by character or all at once, a page leaves the same text.
+    for (int effect : {1, 0}) {
+        text.m_nTextEffect = effect;
+        window->NewPage();
+        Type("A" + kA + "b");
+        EXPECT_TRUE(window->LineBreak());
+        EXPECT_EQ(Pen(), (PenPoint{20, 50})) << effect;
+        // A line takes 20 full-width characters, so the twenty-first wraps to the third line.
+        Type(Repeat(kA, 21));
+        EXPECT_EQ(Pen(), (PenPoint{47, 80})) << effect;
+        // The only '\n' is the one LineBreak put there.
+        EXPECT_EQ(window->PageText(), "A" + kA + "b\n" + Repeat(kA, 21)) << effect;
+    }
+}
+
+TEST_P(Window, AFullPageRefusesALineBreakAndTheNextPagesTextStartsEmpty) {
+    rig.controller->windowShown = 1;
+    // A window 30 high holds one line: the next would start at y 50, the window's bottom.
+    Screen({{kw::kLeft, "20"}, {kw::kTop, "20"}, {kw::kWidth, "100"}, {kw::kHeight, "30"}});
+    Type(kA);
+    EXPECT_EQ(window->PageText(), kA);
+    EXPECT_FALSE(window->LineBreak());
+    window->NewPage();
+    EXPECT_TRUE(window->PageText().empty());
+    // Nothing of the page before comes back with the new page's first run.
+    Type(kA + kA);
+    EXPECT_EQ(window->PageText(), kA + kA);
 }
 
 TEST_P(Window, AFramePictureIsLoadedPlacedAndDrawnOnComposition) {
